The capture benchmarks give a mean or a median per repetition, so a capture path that is usually quick but stalls now and then looks as good as a steady one. A task waiting for a frame feels those stalls. For the bare grab, the whole Screenshot path, the grab and conversion timed apart, and the two alternating comparisons, report how single captures spread: the median, the slow end, the slowest capture and how many are unusually slow. The alternating comparisons should also compare the slow ends. Existing counters keep their names and meaning.

The benchmarks in question measure in two ways. The bare grab and the whole Screenshot path run their loop under a LoopTimer, whose finish() divides the total time by the iteration count, so a repetition ends up as one mean. The benchmark that times the grab and the conversion apart and the two alternating ones keep a time for every capture in a vector, but then reduce each vector to its median and drop the rest.

Both reductions hide the same thing. Take 1000 captures of one path, of which 940 take 2 ms and 60 take 12 ms. The mean is 2.6 ms, which reads like a path that is evenly a little slower. The median is 2 ms, which reads like a path with no problem at all. Neither figure says that about one capture in seventeen takes six times as long as usual, and that is what a task waiting for a frame notices.

The alternating comparisons suffer most, because their purpose is to decide between two ways of capturing. If the path above is compared with one that takes a steady 2.1 ms, the present counter is 2 over 2.1, about 0.95, and the stalling path wins. With the slow ends compared as well, the second figure is 12 over 2.1, about 5.7, and the choice looks very different.

I want three figures beside the median. The 95th percentile says how long the slow end is, and the maximum says how bad the worst capture was. The third is the share of captures that took more than twice the median. It is needed because the other two leave a gap: with 20 stalls in 1000 instead of 60, the 95th percentile is still 2 ms, and the maximum of 12 ms cannot tell one stall from twenty. The share is then 0.02, which settles it.

The threshold for that share is relative to the median of the same captures rather than a fixed number of milliseconds. A fixed budget would mean something different on each machine, and it could not serve both a bare grab and a conversion step. Twice the median is a plain rule that is easy to state in the header comment. Ordinary jitter should probably stay below it, though that is a judgement about typical machines and not something the code guarantees.

The percentile generalises what median() already does. median() picks the element at v.size() / 2 with nth_element, the upper of the two middle values for an even count. A percentile() that picks the element at v.size() * percent / 100 gives exactly that index for 50, because integer division of n * 50 by 100 equals n / 2. So median() can call it and keep its results, and the ratio counters that rest on it do not move. Integer arithmetic also avoids a product such as 0.95 * n landing just under a whole number.

The index needs a cap at the last element, since 100 percent would otherwise point one past the end. With the cap, 100 gives the largest value, so the maximum needs no separate code. Small counts behave sensibly too: a single capture is its own median, 95th percentile and maximum, and with ten captures the 95th percentile is index 9, which is the slowest one. The function still requires a non-empty vector, as median() does today.

For the two loops under a LoopTimer, I need a time per capture without disturbing what they measure, especially as the bare grab is the base of the other ratios. Reading the clock once at the end of each iteration and taking the difference from the previous reading costs one clock reading and one store per capture. A start and a stop around each capture would cost two readings and leave the time between them unaccounted for. The space for the times is reserved from state.max_iterations before the LoopTimer starts, so the vector does not reallocate in the middle of a capture.

One consequence of reading at the end of the body is that anything the iteration frees afterwards counts towards the next capture. In the whole-path loop that is the result r, which goes out of scope after the reading. I accept this: the caller pays for that release anyway, and the LoopTimer's mean contains it as well. It deserves a line in the comment so nobody puzzles over it.

LoopTimer itself could have collected these times, but it lives in a header that other benchmark programs probably include, and many of those loops may be too short to carry a clock reading per iteration. Keeping the collection local to the capture benchmarks, where one iteration copies a full client area, puts the cost only where it is negligible. LoopTimer stays in both loops, so the recorded means and the ratio built from them are computed as before.

Since every benchmark concerned now reports the same set of figures, one function should name them. It takes a name such as "take" or "grab" and sets the median under that name with "_ms", which is the form that take_ms, grab_ms, convert_ms and bands_ms already have. The suffixes for the slow end follow the same pattern. The two loops that had no median counter use the name "capture".

The ends of the two alternating benchmarks are the same calculation with different names: two medians, then "vs_" plus the second name for their quotient. A shared function for a pair fits both. It produces take_ms, lookup_then_grab_ms and vs_lookup_then_grab in one case, and bands_ms, whole_grab_ms and vs_whole_grab in the other, all as today, and adds the quotient of the 95th percentiles. It returns the first path's median in seconds, which is what report_ratio receives there now. The separate bands counter, which holds the number of bands, is set as before.

Skipped runs need some care. When the bare grab has no image, it calls SkipWithError before the loop, and the loop then has no iterations, so the list of times is empty and percentile() would read outside it. The reporting function therefore returns early on an empty list and sets no counters. The alternating benchmarks already return when either list is empty, and this check must stay ahead of the pair function, because that one divides by the second path's figures.

There is no unit test for a benchmark program, so the checks are on the arithmetic and the output. For the example of 940 captures at 2 ms and 60 at 12 ms, the new figures are a median of 2, a 95th percentile of 12 (index 950 of the sorted times), a maximum of 12 and a slow share of 0.06. In a real run, the counter names that exist now should still be there, and each maximum should be at least its 95th percentile, which in turn should be at least its median. The header comment has to explain the suffixes, since it is where a reader of the output learns what "ratio" means.

@@ -7,7 +7,12 @@
 // bands, one conversion into the BGR frame the facade stores; its RGB image is made only when asked for) and, apart,
 // its window lookup, its grab into the BGR frame (and, apart, that grab's two steps and the conversion alone; the grab
 // in bands against the grab in one piece) and the RGB image made from a frame; "ratio" is a repetition's time over the
-// median of the bare grab's repetitions.
+// median of the bare grab's repetitions. Where captures are timed one by one (the bare grab, the whole path, the
+// grab's two steps, the two alternating comparisons), counters tell how the single captures of a repetition
+// spread, since a mean or a median hides the captures that stall: "..._ms" is their median, "..._p95_ms" the time
+// that 95 in 100 of them do not exceed, "..._max_ms" the slowest and "..._slow" the share (0 to 1) that took more
+// than twice the median. The comparisons give the first path's figure over the second's for the medians ("vs_...")
+// and for the slow ends ("vs_..._p95").
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,10 +78,65 @@
     kv::Screenshot shot{scratch.get(), *desktop().windows, *desktop().capture, nullptr, logger};
 };
 
+// The value `percent` (0 to 100) of the way up `v` in sorted order, the largest for 100; `v` is
+// not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 // The middle value of `v` (the upper one of the two for an even count); `v` is not empty.
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
+}
+
+// The time of every single capture of a loop whose LoopTimer tells the mean alone: construct
+// before the loop, call lap() at the end of each iteration. One clock reading per capture, and
+// the room for the times is reserved beforehand, so that the loop's own time hardly changes. What
+// an iteration frees after its lap() counts towards the next capture.
+class CaptureLaps {
+public:
+    explicit CaptureLaps(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// How the captures timed one by one (`seconds`) spread, as the counters "<name>_ms" (median),
+// "<name>_p95_ms", "<name>_max_ms" and "<name>_slow" (the share over twice the median). Gives the
+// median in seconds; 0, with no counter set, when nothing was timed (a skipped run).
+double report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    const double middle = median(seconds);
+    const auto slow = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > 2 * middle; });
+    state.counters[name + "_ms"] = middle * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(seconds, 95) * 1e3;
+    state.counters[name + "_max_ms"] = percentile(seconds, 100) * 1e3;
+    state.counters[name + "_slow"] = static_cast<double>(slow) / static_cast<double>(seconds.size());
+    return middle;
+}
+
+// Two paths timed in turn in one loop (neither list empty): the spread of each, and the first
+// over the second as "vs_<second>" (medians) and "vs_<second>_p95" (slow ends). Gives the first
+// path's median in seconds.
+double report_pair(benchmark::State& state, const std::string& first, const std::vector<double>& first_seconds,
+                   const std::string& second, const std::vector<double>& second_seconds) {
+    const double first_median = report_spread(state, first, first_seconds);
+    const double second_median = report_spread(state, second, second_seconds);
+    state.counters["vs_" + second] = first_median / second_median;
+    state.counters["vs_" + second + "_p95"] = percentile(first_seconds, 95) / percentile(second_seconds, 95);
+    return first_median;
 }
 
 // The bare grab's repetitions (iterations, time per iteration); the other paths are reported
@@ -140,10 +201,15 @@
     // The first benchmark of the run: the display and the test window settle first, so that the
     // paths measured after it are not compared with a slow start.
     for (int i = 0; i < 200 && bare.image; ++i) bare.grab(d.client);
-    kv::bench::LoopTimer timer;
-    for (auto _ : state)
+    CaptureLaps laps(state);
+    kv::bench::LoopTimer timer;
+    for (auto _ : state) {
         if (!bare.grab(d.client)) state.SkipWithError("XShmGetImage failed");
+        laps.lap();
+    }
     bare_times().emplace_back(state.iterations(), timer.finish(state, "bare"));
+    // The display's own stalls, against which the spread of the whole path is read.
+    report_spread(state, "capture", laps.seconds());
 }
 BENCHMARK(BM_BareXShmGetImage1920x1080)
     ->Unit(benchmark::kMillisecond)
@@ -225,11 +291,7 @@
         times[whole ? 0 : 1].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (times[0].empty() || times[1].empty()) return;
-    const double whole = median(times[0]), steps = median(times[1]);
-    state.counters["take_ms"] = whole * 1e3;
-    state.counters["lookup_then_grab_ms"] = steps * 1e3;
-    state.counters["vs_lookup_then_grab"] = whole / steps;
-    report_ratio(state, whole);
+    report_ratio(state, report_pair(state, "take", times[0], "lookup_then_grab", times[1]));
 }
 BENCHMARK(BM_TakeScreenshotAgainstLookupThenGrab1920x1080)
     ->Unit(benchmark::kMillisecond)
@@ -243,13 +305,16 @@
     auto& shot = s.shot;
     const auto quick_before = desktop().windows->remembered_lookups();
     const auto watched_before = desktop().windows->watched_lookups();
+    CaptureLaps laps(state);
     kv::bench::LoopTimer timer;
     for (auto _ : state) {
         auto r = shot.take_screenshot("崩坏：星穹铁道", {}, false);
         if (!r || r->bgr.cols != 1920 || r->bgr.rows != 1080) state.SkipWithError("no capture");
         benchmark::DoNotOptimize(r);
+        laps.lap();
     }
     report_ratio(state, timer.finish(state, "screenshot"));
+    report_spread(state, "capture", laps.seconds());
     if (state.iterations()) {
         const auto n = static_cast<double>(state.iterations());
         // The share of lookups answered by the remembered window in one round trip (of them, by its
@@ -321,8 +386,8 @@
     if (grab.size() != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a grab was not handed out");
     report_ratio(state, timer.finish(state, "apart"));
     if (grab.empty()) return;
-    state.counters["grab_ms"] = median(grab) * 1e3;
-    state.counters["convert_ms"] = median(convert) * 1e3;
+    report_spread(state, "grab", grab);
+    report_spread(state, "convert", convert);
 }
 BENCHMARK(BM_GrabAndConversionApart1920x1080)
     ->Unit(benchmark::kMillisecond)
@@ -360,12 +425,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (times[0].empty() || times[1].empty()) return;
-    const double banded = median(times[0]), whole = median(times[1]);
-    state.counters["bands_ms"] = banded * 1e3;
-    state.counters["whole_grab_ms"] = whole * 1e3;
-    state.counters["vs_whole_grab"] = banded / whole;
     state.counters["bands"] = bands;
-    report_ratio(state, banded);
+    report_ratio(state, report_pair(state, "bands", times[0], "whole_grab", times[1]));
 }
 BENCHMARK(BM_GrabInBandsAgainstWholeGrab1920x1080)
     ->Unit(benchmark::kMillisecond)
